The start tests check that a signal before the main window exists leaves the last session untouched, but the last session they place is always a small file of no known program. A user's disk holds a session that the program wrote itself, and no test starts from one. Please also cover a start that finds the program's own session, at each of the tested points: a signal before the window is built must leave that file byte for byte as it was, and a later signal must leave a session that still holds the window's state. The present checks stay.

The present test writes `kPreviousSession` into the session file, lets the program signal itself at the point given by `StartCase`, and then looks at the same file. If the window was not built, the bytes must equal `kPreviousSession`. Otherwise the file must contain `tab_basic_input/doubleSpinBox_Tambient`, which shows that the window wrote its state.

The weakness is in the starting file. `kPreviousSession` is two lines, a `[ProjectInformation]` group with a name, and the test's own comment says that a file of no known program is not read into the window. So the untouched check covers only a file that the program does not accept. A session that the program accepts probably takes a different path through the start, because it gets read, and that is the file whose loss would hurt a user. The check for the early signal should hold there too.

I do not want to write such a session by hand in the test. I would have to guess which entries make the program recognise a file as its own, and the guess would go stale when the format changes. The program can produce the file: a run signalled at `loop_running` already has to leave the window's state behind, as the present test requires. The bytes of that run are then a genuine last session for a second run.

This needs the same run twice with different starting bytes, so the body of the present test becomes a function, `run_to_signal`. It takes the case, the bytes of the last session and a `SessionLeft` to fill in. Each call makes its own temporary home folder, so the only thing that passes from the first run to the second is the session itself. A shared home folder would also work, but then other files left by the first run could influence the second, and a failure would be harder to attribute. The function returns `void` because the googletest `ASSERT_` macros need that, and this is why the result goes through a reference.

The home folder is gone when `run_to_signal` returns, so everything the tests judge has to be read before that. `SessionLeft` therefore holds the raw bytes and a flag, `window_state`, which says whether `QSettings` finds the `doubleSpinBox_Tambient` entry. `QSettings` reads from a file path, so asking it inside the function is simpler than writing the bytes to another file later. The exit status and exit code checks stay inside the function and so apply to both runs. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only leaves that function, and the second run must not start from a session that was never produced.

Take the `window_building` case. Today the file goes in as `kPreviousSession` and must come out as `kPreviousSession`, and the first test keeps that expectation with the same message. In the new test, the first run goes from `kPreviousSession` to a file that contains the `doubleSpinBox_Tambient` entry. The second run gets exactly those bytes, is signalled at `window_building`, and must leave them equal. A program that rewrote an accepted session during an early signal, with only the order of its entries changed, would pass today and fail in the new test.

For `splash_closing`, `splash_closed` and `loop_running` the window exists, so the session may be rewritten and equal bytes would be too much to ask. There I only expect that the window's state is still in the file. This is weaker than it is in the first test, because the entry is already present before the second run. It still catches a session that is emptied or cut short of that entry at the end. That the window really writes its state remains proven by the first test, where the starting file has no such entry, so both tests are needed.

Before the second run, the new test asserts that the first session has its `window_state`. Without this, an empty file from a failed first run would compare equal to an empty file after the second, and the early case would pass without showing anything. A `SCOPED_TRACE` marks failures of the second run, since in the `loop_running` case both runs are signalled at the same point and their messages would otherwise look the same.

The cost is time: every case now has two more runs of the program. I accept that, because sharing one first run between the cases would make them depend on each other. If the test target has an overall time limit, it still has to be checked against the larger number of runs. The comment at the top of the file should also say that the starts are tried from both kinds of session, and `kPreviousSession` gets a comment saying which kind it is.

@@ -4,7 +4,8 @@
 // run, once the window exists with the session written, and never leaving the
 // process waiting in an event loop without a window. The program runs as a
 // child process that raises the signal itself at a named point of its start,
-// so the order of start and signal is the test's own.
+// so the order of start and signal is the test's own. The session of the last
+// run is once a file of no known program, once one the program wrote itself.
 
 #include "support/DriverProcess.h"
 
@@ -33,6 +34,7 @@
     *os << c.point;
 }
 
+//! A last session of no known program: it is not read into the window.
 const QByteArray kPreviousSession = "[ProjectInformation]\nname=Previous session\n";
 
 QByteArray file_bytes(const QString& path)
@@ -43,9 +45,17 @@
 
 class StartSignal : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(StartSignal, TheProgramEndsByItselfAndWritesTheSessionOnlyOnceTheWindowExists)
+//! The session file as a run of the program left it.
+struct SessionLeft {
+    QByteArray bytes;
+    bool window_state = false; //!< it holds the state of the window
+};
+
+//! Runs the program in a home folder of its own, with `last_session` as the
+//! session of its last run, until it has ended by itself after the signal at
+//! the point of `c`; `left` takes the session found afterwards.
+void run_to_signal(const StartCase& c, const QByteArray& last_session, SessionLeft& left)
 {
-    const StartCase& c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = home.path() + QStringLiteral("/.config/Vantor Europe GmbH");
@@ -54,7 +64,7 @@
     {
         QFile previous(session_path);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        ASSERT_EQ(previous.write(kPreviousSession), kPreviousSession.size());
+        ASSERT_EQ(previous.write(last_session), last_session.size());
     }
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
@@ -68,15 +78,41 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by the program";
     EXPECT_EQ(program.exitCode(), 0);
 
+    left.bytes = file_bytes(session_path);
+    const QSettings saved(session_path, QSettings::IniFormat);
+    left.window_state = saved.contains(QStringLiteral("tab_basic_input/doubleSpinBox_Tambient"));
+}
+
+TEST_P(StartSignal, TheProgramEndsByItselfAndWritesTheSessionOnlyOnceTheWindowExists)
+{
+    const StartCase& c = GetParam();
+    SessionLeft left;
+    ASSERT_NO_FATAL_FAILURE(run_to_signal(c, kPreviousSession, left));
     if (!c.window_built) {
-        EXPECT_EQ(file_bytes(session_path), kPreviousSession) << "the session of the last run is untouched";
+        EXPECT_EQ(left.bytes, kPreviousSession) << "the session of the last run is untouched";
         return;
     }
     // The window wrote its whole state (the last session, a file of no
     // known program, was not read into it).
-    const QSettings saved(session_path, QSettings::IniFormat);
-    EXPECT_TRUE(saved.contains(QStringLiteral("tab_basic_input/doubleSpinBox_Tambient")))
-        << file_bytes(session_path).toStdString();
+    EXPECT_TRUE(left.window_state) << left.bytes.toStdString();
+}
+
+TEST_P(StartSignal, ASessionTheProgramWroteItselfSurvivesTheSignalAtTheNextStart)
+{
+    const StartCase& c = GetParam();
+    SessionLeft own;
+    ASSERT_NO_FATAL_FAILURE(run_to_signal(StartCase{"loop_running", true}, kPreviousSession, own));
+    ASSERT_TRUE(own.window_state) << own.bytes.toStdString();
+
+    SCOPED_TRACE("the start after the run that wrote the session");
+    SessionLeft left;
+    ASSERT_NO_FATAL_FAILURE(run_to_signal(c, own.bytes, left));
+    if (!c.window_built) {
+        EXPECT_EQ(left.bytes, own.bytes) << "the program's own session is untouched";
+        return;
+    }
+    // The window may write the session anew, but never without its state.
+    EXPECT_TRUE(left.window_state) << left.bytes.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StartSignal,
